Drawing a line with a pen wider than one pixel visits every point of the line, even when the raster is limited to a few rows. In a banded repaint, each band therefore pays for the full length of every long wide line that crosses it. A near-horizontal line also handles its dots singly, although neighbouring dots in a row form one span. A wide line should cost only the part whose dots can reach the written rows and the buffer's columns, and dots side by side in a row should be handled together. Every pixel must stay exactly as it is today.

`Stroke::walkWide` runs an error-term loop from one end of the line to the other and calls `addDot` at each point. It never looks at the rows being written. Any rejection of a dot that misses them can only happen after the loop has already arrived at that dot, so the cost follows the length of the line and not the part that matters.

This hurts most when the raster is cut into bands. The program does that with `rows(top, end)`, both for drawing shapes and for the banded surface, and each band draws the same shapes again. Take a vertical line from (100, 0) to (100, 2000) with pen 4 and a band of rows 500 to 599. The present loop makes 2000 `addDot` calls. Only centres with y from 499 to 601 have a dot that touches the band, which is 103 of them.

Thin lines do not have this problem. `thinLineInRows` works out the first and last step on the written rows with `firstStepReaching`, gets its position with `minorStepsAfter`, and starts the walk there. The natural solution is to give wide lines the same treatment. The question is whether the same formulas describe the wide walk.

They almost do. In `walkWide`, write the position as i steps in x and j in y, with D and E the absolute lengths. The error term is then (j+1)D - (i+1)E. When D is at least E, the x step is always taken, and the y step is taken as soon as (i+1)E/D is at least j + 1/2. So after s steps the loop has made s·E/D minor steps, rounded to the nearest with halves rounded up. The steep case is symmetric. The thin walk counts `(2 * minor * s + major - 1) / (2 * major)`, which rounds halves down.

That difference is visible in pixels. For a wide line from (0, 0) to (4, 2), the present loop places dots at (0, 0), (1, 1), (2, 1) and (3, 2). The thin formula would leave the second dot on row 0. Reusing it unchanged would move dots at every exact half, so the rounding has to be part of the description of the walk.

I therefore put the arithmetic in one small struct, `LineSteps`, holding `major`, `minor` and a `tie` of 0 or 1 that is added to the numerator. `minorAfter`, `firstReaching` and `errorAfter` all follow from the same inequality. For the (4, 2) example with `tie` 1, `firstReaching(1)` is 1 and `firstReaching(2)` is 3, so the rows hold x = 0, then x = 1 to 2, then x = 3. Those are the dots of the present loop.

`walkLine` has the thin formula written out once more, to place its quarter walkers. I make it use `LineSteps` with `tie` 0, so the closed form exists in one place. Its guard of `major` below 2^30 stays, and `minorAfter` takes its 64-bit path for those lengths, so the quarters start on the same pixels with the same error terms.

`firstReaching` can also be simpler than `firstStepReaching`. A walk never makes more than `minor` minor steps, so any larger target can return `major` at once. That covers a flat line with `minor` 0 and removes the need for the final cap, because a target within `minor` is always reached by step `major`. A segment that lies wholly on one side of the rows is then rejected without a division. `minorAfter(0)` returns 0 directly, and a line of zero length has an empty range, so nothing divides by a zero `major`.

Which centres count depends on the pen. A dot's box starts `pen_ / 2` before its centre and is `pen_` wide, so the centres that matter run from `rowsBegin_ - (pen_ - 1 - h)` up to but not including `rowsEnd_ + h`, and the columns follow the same rule. These are exactly the bounds that `addDot` tests. `stepsOnto` turns such an interval into step counts for either direction, and `within` intersects the two axes. In the vertical example this gives steps 499 up to but not including 602.

For lines that are wider than they are high, I go one step further and handle a row at a time. All steps before `firstReaching(n + 1)` lie on row n, so they form one run of neighbouring dots. A horizontal line from (0, 50) to (1000, 50) in a wide enough buffer makes 1000 `addDot` calls today and becomes a single run from 0 to 999. The price is up to one division per row, which I accept because it replaces the tests made for each dot. I considered stepping the error term to find the end of each run, but that is still work per point and is harder to read.

A run has to enter the batch of waiting dots without a new member function, since the class declaration stays as it is. `addDot` already joins neighbouring dots, so I add the run's left end through it and then extend the last waiting entry. This only works if that entry is still waiting, and today `addDot` empties the batch immediately after storing the last one. I move that check in front of the store. The destructor probably still merges whatever remains, which I have to confirm.

Two cases need care when forming runs. If the pen's dot had an empty row, a widened span would fill pixels that no single dot fills, so the run is only extended when `solid` holds, and otherwise the dots are added one by one. If the stroke is not gathering, `ellipseRows` gives the rows of the first dot, and each span is stretched by the length of the run. An empty row produces no span there, so the union is right.

In `polyline`, the test that skips chords above or below the written rows becomes redundant, because `walkWide` now answers the same question through `within`. Keeping it would leave two statements of the same bound, so I drop it. Clipping in `line` stays as it is: the rounded clipped ends decide which pixels appear. The end dot is still added only when `endClipped` is set.

The tests should pin pixel equality, not speed. A simple reference places a dot at each point of the old loop and compares the buffers, over pens 2 to 12 and one above 1024, in all eight directions, including slopes with exact halves such as (4, 2) and (2, 4). The same lines should also be drawn band by band through `rows` and compared with the whole buffer, with ends far outside it, zero-length lines, and polylines long enough to fill the batch of 128 several times. Thin lines across bands belong in the set too, because they now use the shared arithmetic.

@@ -449,6 +449,61 @@
   return true;
 }
 
+// Steps first..end-1 of a walk; none when first >= end.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The steps along one axis, counted from `start` in a direction (1 or -1), that lie on the
+// positions first..end-1.
+StepRange stepsOnto(int64_t start, int64_t direction, int64_t first, int64_t end) {
+  if (direction > 0) return {first - start, end - start};
+  return {start - (end - 1), start - first + 1};
+}
+
+// A line's walk in closed form: `major` steps along the longer axis, `minor` of which step
+// along the other axis too. After s steps the walk has made minor s / major minor steps,
+// rounded to the nearest: a half goes down when tie is 0 (thin lines) and up when it is 1
+// (the dots of wide lines).
+struct LineSteps {
+  int64_t major, minor, tie;
+
+  // Walks below this many steps are worked out in 64 bits.
+  static constexpr int64_t kSmallWalk = int64_t(1) << 30;
+
+  // The minor steps made after s steps (0..major).
+  int64_t minorAfter(int64_t s) const {
+    if (s == 0) return 0;
+    if (major < kSmallWalk) return (2 * minor * s + major - 1 + tie) / (2 * major);
+    return int64_t((2 * __int128(minor) * s + major - 1 + tie) / (2 * __int128(major)));
+  }
+
+  // The first step (0..major) after which at least m minor steps are made; major when the
+  // walk never makes that many.
+  int64_t firstReaching(int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > minor) return major;
+    // 2 minor s + major - 1 + tie >= 2 major m
+    if (major < kSmallWalk) {
+      const int64_t need = 2 * major * m - major + 1 - tie;
+      return (need + 2 * minor - 1) / (2 * minor);
+    }
+    const __int128 need = 2 * __int128(major) * m - major + 1 - tie;
+    return int64_t((need + 2 * minor - 1) / (2 * __int128(minor)));
+  }
+
+  // The error term after s steps, n of them minor: the next step is a minor one too while
+  // it is positive.
+  int64_t errorAfter(int64_t s, int64_t n) const { return 2 * minor * (s + 1) - major + tie - 2 * major * n; }
+
+  // The steps whose point lies in both ranges, given along the major and the minor axis;
+  // the line's end (step major) is not one of them.
+  StepRange within(const StepRange& along, const StepRange& across) const {
+    return {std::max(std::clamp<int64_t>(along.first, 0, major), firstReaching(across.first)),
+            std::min(std::clamp<int64_t>(along.end, 0, major), firstReaching(across.end))};
+  }
+};
+
 // Lines at least this long are walked in four interleaved quarters.
 constexpr int64_t kSplitLength = 32;
 
@@ -474,11 +529,12 @@
   };
   // The four walkers below are independent, so their steps overlap in the processor.
   // Starting at 2 minor - major, the error term stays in (2 minor - 2 major, 2 minor], so
-  // the walk has made floor((2 minor s + major - 1) / (2 major)) minor steps after s steps:
-  // each quarter's walker starts where the walk would be.
+  // the minor steps made are those LineSteps counts with halves rounded down: each
+  // quarter's walker starts where the walk would be.
+  const LineSteps walk{major, minor, 0};
   auto at = [&](int64_t s) {
-    const int64_t n = (2 * minor * s + major - 1) / (2 * major);
-    return LineWalk{p + s * majorStep + n * minorStep, 2 * minor - major + 2 * minor * s - 2 * major * n};
+    const int64_t n = walk.minorAfter(s);
+    return LineWalk{p + s * majorStep + n * minorStep, walk.errorAfter(s, n)};
   };
   const int64_t q = major >= kSplitLength && major < (int64_t(1) << 30) ? major / 4 : 0;
   LineWalk a{p, 2 * minor - major}, b = a, c = a, d = a;
@@ -516,30 +572,6 @@
 uint32_t* walkShortLine(uint32_t* p, int64_t major, int64_t minor, int64_t majorStep, int64_t minorStep,
                         uint32_t pixel) {
   return walkSteps(p, major, major, minor, majorStep, minorStep, 2 * minor - major, pixel);
-}
-
-// The minor steps the walk has made after s steps (see walkLine).
-// Walks below 2^30 steps, with m and s as small, are worked out in 64 bits.
-constexpr int64_t kSmallWalk = int64_t(1) << 30;
-
-__int128 minorStepsAfter(__int128 s, int64_t major, int64_t minor) {
-  if (major < kSmallWalk && s >= 0 && s < kSmallWalk) return (2 * minor * int64_t(s) + major - 1) / (2 * major);
-  return (2 * minor * s + major - 1) / (2 * __int128(major));
-}
-
-// The first step s (0..major) after which the walk has made at least m minor steps.
-int64_t firstStepReaching(__int128 m, int64_t major, int64_t minor) {
-  if (m <= 0) return 0;
-  if (minor == 0) return major;
-  // 2 minor s + major - 1 >= 2 major m
-  if (major < kSmallWalk && m < kSmallWalk) {
-    const int64_t need = 2 * major * int64_t(m) - major + 1;
-    const int64_t s = need <= 0 ? 0 : (need + 2 * minor - 1) / (2 * minor);
-    return std::min(s, major);
-  }
-  const __int128 need = 2 * __int128(major) * m - major + 1;
-  const __int128 s = need <= 0 ? 0 : (need + 2 * minor - 1) / (2 * __int128(minor));
-  return int64_t(std::min<__int128>(s, major));
 }
 
 // The pixels of every short line (each way at most kReach) as walkShortLine draws them,
@@ -634,24 +666,17 @@
   const int64_t dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
   const int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   const bool xMajor = dx >= dy;
-  const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // The rows as counts of steps down (or up) from ay: from..to-1.
-  const int64_t from = sy > 0 ? rowsBegin_ - ay : ay - (rowsEnd_ - 1);
-  const int64_t to = sy > 0 ? rowsEnd_ - ay : ay - rowsBegin_ + 1;
-  int64_t s0, s1;  // the steps whose pixel lies on those rows
-  if (xMajor) {
-    s0 = firstStepReaching(from, major, minor);
-    s1 = firstStepReaching(to, major, minor);
-  } else {
-    s0 = std::clamp<int64_t>(from, 0, major);
-    s1 = std::clamp<int64_t>(to, 0, major);
-  }
-  if (s0 < s1) {
-    const int64_t n = int64_t(minorStepsAfter(s0, major, minor));
-    const int64_t x = ax + sx * (xMajor ? s0 : n), y = ay + sy * (xMajor ? n : s0);
+  const LineSteps walk{xMajor ? dx : dy, xMajor ? dy : dx, 0};
+  // The steps whose pixel lies on the rows written (every one lies in the columns).
+  const StepRange columnSteps = stepsOnto(ax, sx, 0, width_);
+  const StepRange rowSteps = stepsOnto(ay, sy, rowsBegin_, rowsEnd_);
+  const StepRange steps = walk.within(xMajor ? columnSteps : rowSteps, xMajor ? rowSteps : columnSteps);
+  if (steps.first < steps.end) {
+    const int64_t n = walk.minorAfter(steps.first);
+    const int64_t x = ax + sx * (xMajor ? steps.first : n), y = ay + sy * (xMajor ? n : steps.first);
     const int64_t rowStep = sy * int64_t(stride_);
-    walkSteps(bits_ + y * int64_t(stride_) + x, s1 - s0, major, minor, xMajor ? sx : rowStep, xMajor ? rowStep : sx,
-              2 * minor - major + 2 * minor * s0 - 2 * major * n, pixel);
+    walkSteps(bits_ + y * int64_t(stride_) + x, steps.end - steps.first, walk.major, walk.minor,
+              xMajor ? sx : rowStep, xMajor ? rowStep : sx, walk.errorAfter(steps.first, n), pixel);
   }
   if (endClipped && by >= rowsBegin_ && by < rowsEnd_) bits_[by * int64_t(stride_) + bx] = pixel;
 }
@@ -762,10 +787,13 @@
       return;
     }
   }
+  // A full batch is merged before the next run is stored, not after the last one: the last
+  // run waiting always holds the dot just added, and walkWide may extend it.
+  if (waiting_ == kBatch) gather();
   dots_[3 * waiting_] = int32_t(x);
   dots_[3 * waiting_ + 1] = int32_t(x);
   dots_[3 * waiting_ + 2] = int32_t(y);
-  if (++waiting_ == kBatch) gather();
+  ++waiting_;
 }
 
 // The waiting dots' rows as dot() fills them, merged into the spans gathered; a span that
@@ -868,16 +896,13 @@
     const int64_t reach = int64_t(pen_) + 2;
     const bool near = box.left >= -reach && box.top >= -reach && box.right <= raster_.width_ - 1 + reach &&
                       box.bottom <= raster_.height_ - 1 + reach;
-    // A chord whose dots all lie above or below the rows written leaves nothing: a band
-    // of a banded repaint walks only the chords that reach it.
-    const int64_t h = pen_ / 2;
+    // walkWide keeps to the part of a chord whose dots reach the rows written: a band of a
+    // banded repaint walks nothing of the chords beside it.
     for (size_t i = 0; i + 1 < points; ++i) {
-      const int64_t ay = xy[2 * i + 1], by = xy[2 * i + 3];
-      if (std::max(ay, by) - h + pen_ <= raster_.rowsBegin_ || std::min(ay, by) - h >= raster_.rowsEnd_) continue;
       if (near)
-        walkWide(xy[2 * i], ay, xy[2 * i + 2], by, false);
+        walkWide(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], false);
       else
-        line(xy[2 * i], ay, xy[2 * i + 2], by);
+        line(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]);
     }
     return;
   }
@@ -952,26 +977,65 @@
 }
 
 // A wide line's dots: one at every point of its walk, the end's only when it was clipped.
+// Only the steps whose dots reach the buffer's columns and the rows written are walked, and
+// the dots that lie side by side in one row are added as one run.
 inline void PixelRaster::Stroke::walkWide(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool endClipped) {
-  const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
+  const int64_t dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
   const int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    if (ax == bx && ay == by) {
-      if (endClipped) addDot(ax, ay);
+  const bool xMajor = dx >= dy;
+  const LineSteps walk{xMajor ? dx : dy, xMajor ? dy : dx, 1};
+  // A dot's box starts h before its centre and ends `after` past it; these are the centres
+  // that addDot does not turn away.
+  const int64_t h = pen_ / 2, after = pen_ - 1 - h;
+  const StepRange columnSteps = stepsOnto(ax, sx, -after, raster_.width_ + h);
+  const StepRange rowSteps = stepsOnto(ay, sy, raster_.rowsBegin_ - after, raster_.rowsEnd_ + h);
+  const StepRange steps = walk.within(xMajor ? columnSteps : rowSteps, xMajor ? rowSteps : columnSteps);
+
+  // The dots at columns from..to of row y, all of them within reach.
+  const bool solid = gathering_ && strokeRows().solid;
+  auto addRun = [&](int64_t from, int64_t to, int64_t y) {
+    if (!gathering_) {
+      // Each row of the union is the first dot's span, drawn out to the last dot's end.
+      raster_.ellipseRows({from - h, y - h, from - h + pen_, y - h + pen_}, [&](int64_t row, int64_t l, int64_t r) {
+        raster_.fillSpan(row, l, r + (to - from), pixel_);
+      });
       return;
     }
-    addDot(ax, ay);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
-    }
-  }
+    if (!solid) {
+      for (int64_t x = from; x <= to; ++x) addDot(x, y);
+      return;
+    }
+    addDot(from, y);
+    int32_t& last = dots_[3 * waiting_ - 2];
+    last = std::max(last, int32_t(to));
+  };
+
+  if (steps.first < steps.end) {
+    int64_t n = walk.minorAfter(steps.first);
+    if (xMajor) {
+      // The steps before the next minor one share row n.
+      for (int64_t s = steps.first; s < steps.end; ++n) {
+        const int64_t rowEnd = std::min(steps.end, walk.firstReaching(n + 1));
+        const int64_t x0 = ax + sx * s, x1 = ax + sx * (rowEnd - 1);
+        addRun(std::min(x0, x1), std::max(x0, x1), ay + sy * n);
+        s = rowEnd;
+      }
+    } else {
+      // Every step is on a row of its own.
+      int64_t err = walk.errorAfter(steps.first, n);
+      int64_t x = ax + sx * n, y = ay + sy * steps.first;
+      for (int64_t s = steps.first; s < steps.end; ++s) {
+        addDot(x, y);
+        y += sy;
+        if (err > 0) {
+          x += sx;
+          err -= 2 * walk.major;
+        }
+        err += 2 * walk.minor;
+      }
+    }
+  }
+  if (endClipped) addDot(bx, by);
 }
 
 }  // namespace zuv
